The tab selection tests leave room for wrong behaviour to pass. They read only the tapped root's address, so a shell that rewrote every root would go unnoticed. The home-kind case has the home entry first, which hides which entry supplies the address. Please cover pushed home, table and hero screens, the announcement of a changed address, and selection from code. Also cover marker slides that are interrupted or run on bars with fewer tabs, and the drawer's left side as roots come and go. Existing expectations must stay covered.

The selection slots check the right rule but look at too little of the shell. `selectionRewritesTheRootsAddress` sets one root to "stale", taps its tab, and then reads the selected index and that same root's address. Nothing is said about the other four roots. A version of the shell that rewrote every table root on each tap would pass all the rows, although screens that reload on an address change would then reload without having been tapped.

The home-kind slot has a different weakness. It pushes a home-kind screen over tab 1 of `fiveTabs()` and expects `pagePrefix(u"index"_s)`. In `fiveTabs()` the home entry is also entry 0, so two rules give the same answer: "take entry 0's address" and "take the address of the entry whose type is home". The root test tells them apart by putting the users entry first, but no pushed screen is tested with such entries.

A table-kind screen pushed over a tab of another type is not covered either. `TabRootViewController` documents the table rewrite as coming from the tapped entry, so such a screen on the hero tab must get the hero entry's address, even though the hero root below it is left alone. That case shows best that the screen on top decides, and not the type of the tab.

I therefore want one table of rows for pushed screens in place of the two separate slots. Each row holds the entries, the tapped tab, the scene of the pushed screen and the expected address. The two present cases become rows with `fiveTabs()` and tab 1, so what they establish is kept. The remaining rows use the entry order in which the home tab is third.

That order is currently spelled out inside `selectionRewritesTheRootsAddress`. Since a second slot needs it, I move it to a helper, `homeTabThird()`, with the same five entries in the same order: users, hero, home, live, specials. I considered changing `fiveTabs()` itself, but the fixture is shared and describes the sample site's tabs, so a local helper is the safer choice.

To see which roots changed, I give every root the address "stale" and afterwards collect the indexes of the roots that no longer hold it. Comparing a list of indexes has an advantage over a loop of string checks: one comparison covers all the roots at once. After a tap on a table or home tab the list must hold just the tapped index. After a tap on the hero tab it must be empty.

Take a tap on index 3 of `homeTabThird()`. The present slot compares root 3 with `pagePrefix(u"live"_s)` and stops there. If root 0 had been rewritten as well, the slot would still pass. With the new check the list would be 0 and 3 instead of just 3, and the slot would fail. For the hero tab at index 1, the expected address is "stale", and the list must be empty.

A pushed example shows the other gain. A home-kind screen over index 3 of `homeTabThird()` must end with `pagePrefix(u"users"_s)`, because entry 0 is the users entry. A shell that searched for the home entry would give `pagePrefix(u"index"_s)` and fail here, while the present case over `fiveTabs()` accepts both rules. The list of changed roots must stay empty in these rows, since the root under the pushed screen is no longer on top.

The address is only half of the contract, because a screen reloads when it hears `urlStringChanged`. I attach a `QSignalSpy` after the stale address is set, so that the setup itself is not counted. A rewritten root must have announced the change, and the last announced value must be the expected address. The hero root must announce nothing. I do not fix the number of signals, since the header promises no count and the last value is what a listener ends up with.

Selection from code deserves its own slot. The tab bar controller's delegate is documented as asked only for taps, and the drawer selects the first tab through `setSelectedIndex`. The present code uses that call merely to move away from tab 0 before a tap and to go back to tab 0 in the marker slot. The new slot selects indexes 4 down to 0 from code and expects each to become selected while all roots keep "stale".

The marker is checked for one completed slide, to tab 3 of five. I add taps from the last tab to the first on bars with one, three and five tabs, where the button frames differ. A second slot taps tab 4, lets half of `kDefaultDuration` pass, and taps tab 1. After another full duration the marker must rest under tab 1. This is the ordinary case of a user changing their mind, and I assert only the resting place, because the position in mid-slide depends on the animation curve.

The drawer's left side belongs to the roots while they show, according to the comment on `TabRootViewController`. The new slot taps two tabs and expects the tab screen's `leftViewController()` on the drawer each time. It then pushes a plain screen, after which the drawer must have no left screen. Tapping the selected tab again is documented to return to the root, so this needs no pop call, and it checks that the stack and the drawer recover together.

Time needs some care in that slot. The shell has a delay of 2.5 seconds for the floating view, and I prefer not to bring that into a drawer test. Each step advances 0.5 seconds, which is longer than the 0.35-second transition, and the four steps together take 2 seconds. Offer walls are also off by default in the fixture, so the floating view probably would not appear anyway.

The clicks go through a small `tapTab` helper, because the same `QTest::mouseClick` call would otherwise be repeated in every new slot that taps a tab. It is still a real click on the button, so the delegate is involved as before. The colour checks have no part in this. The only new include is `QSignalSpy`, which comes with the Qt Test library that the file already uses.

@@ -1,7 +1,8 @@
 /*
  * Builds the shell through the Shell fixture and checks how CustomTabViewController turns tab
  * entries into wrapped root screens. It also checks how selecting a tab rewrites the list address
- * of the screen on top of it, how the marker under the tab bar moves, and how the bars are
+ * of the screen on top of it and leaves the other tabs' screens alone, how the drawer's left side
+ * follows the shown root, how the marker under the tab bar moves, and how the bars are
  * coloured for the device's system version. Each slot runs inside its own test::FreshStart, made
  * in init and dropped in cleanup. pagePrefix gives the address a root must hold after its
  * template's version slot is filled and its page part removed.
@@ -19,6 +20,7 @@
 #include "shell/TabRootViewController.h"
 
 #include <QAbstractButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <optional>
@@ -34,6 +36,43 @@
     // "..._action-index_gameId-1_appver-<version>_page-".
     return u"http://127.0.0.1:8421/api/kavelApp_action-%1_gameId-1_appver-%2_page-"_s.arg(action,
                                                                                           KXCommon::appVersionText());
+}
+
+// Users, hero, home, live, specials: the home tab is not the first, so entry 0's address, the home
+// entry's and the tapped entry's can be told apart.
+QVariantList homeTabThird()
+{
+    return {tab(2, u"解说"_s, listURL(u"users"_s)), tab(7, u"英雄"_s, listURL(u"hero"_s)),
+            tab(1, u"首页"_s, listURL(u"index"_s)), tab(4, u"直播"_s, listURL(u"live"_s)),
+            tab(3, u"专题"_s, listURL(u"special"_s))};
+}
+
+void tapTab(const Shell &shell, int index)
+{
+    QTest::mouseClick(shell.tabs->tabButton(index), Qt::LeftButton);
+}
+
+TabRootViewController *tabRoot(const Shell &shell, int index)
+{
+    return qobject_cast<TabRootViewController *>(shell.root(index));
+}
+
+// Gives every root an address that no entry holds.
+void makeRootsStale(const Shell &shell)
+{
+    for (int i = 0; i < shell.tabs->viewControllers().size(); ++i)
+        tabRoot(shell, i)->setUrlString(u"stale"_s);
+}
+
+// The tabs whose root lost the address makeRootsStale gave it.
+QList<int> rewrittenRoots(const Shell &shell)
+{
+    QList<int> rewritten;
+    for (int i = 0; i < shell.tabs->viewControllers().size(); ++i) {
+        if (tabRoot(shell, i)->urlString() != u"stale"_s)
+            rewritten << i;
+    }
+    return rewritten;
 }
 
 } // namespace
@@ -106,17 +145,43 @@
         }
     }
 
-    // The rewrite follows the kind of screen on top of the tapped tab, not the tab's type: a list of
-    // the home kind pushed over a table tab gets the home address.
-    void homeKindOfScreenOnATableTabGetsTheHomeAddress()
-    {
-        Shell shell(fiveTabs());
-        auto *pushed = new test::TabRootStandIn(scenes::HomeMainViewController.identifier, {.urlString = u"list"_s});
-        shell.wrapper(1)->pushViewController(pushed, false);
-        // Tab 1 is the users tab, but the pushed screen is of the home kind, so it gets the index
-        // address.
-        QTest::mouseClick(shell.tabs->tabButton(1), Qt::LeftButton);
-        QCOMPARE(pushed->urlString(), pagePrefix(u"index"_s));
+    // The rewrite follows the kind of screen on top of the tapped tab, not the tab's type: the home
+    // kind gets entry 0's address, the table kind the tapped entry's, the hero kind keeps its own.
+    void pushedScreenIsRewrittenByItsOwnKind_data()
+    {
+        QTest::addColumn<QVariantList>("entries");
+        QTest::addColumn<int>("tapped");
+        QTest::addColumn<QByteArray>("scene");
+        QTest::addColumn<QString>("expected");
+        const QByteArray home(scenes::HomeMainViewController.identifier);
+        const QByteArray table(scenes::HomeTableViewController.identifier);
+        const QByteArray hero(scenes::HeroListRequestController.identifier);
+        QTest::newRow("home kind, users tab, home entry first")
+            << fiveTabs() << 1 << home << pagePrefix(u"index"_s);
+        QTest::newRow("home kind, live tab, users entry first")
+            << homeTabThird() << 3 << home << pagePrefix(u"users"_s);
+        QTest::newRow("home kind, hero tab") << homeTabThird() << 1 << home << pagePrefix(u"users"_s);
+        QTest::newRow("table kind, home tab") << homeTabThird() << 2 << table << pagePrefix(u"index"_s);
+        QTest::newRow("table kind, hero tab") << homeTabThird() << 1 << table << pagePrefix(u"hero"_s);
+        QTest::newRow("hero kind, users tab") << fiveTabs() << 1 << hero << u"pushed"_s;
+        QTest::newRow("hero kind, home tab") << homeTabThird() << 2 << hero << u"pushed"_s;
+    }
+
+    void pushedScreenIsRewrittenByItsOwnKind()
+    {
+        QFETCH(QVariantList, entries);
+        QFETCH(int, tapped);
+        QFETCH(QByteArray, scene);
+        QFETCH(QString, expected);
+        Shell shell(entries);
+        makeRootsStale(shell);
+        auto *pushed = new test::TabRootStandIn(scene.constData(), {.urlString = u"pushed"_s});
+        shell.wrapper(tapped)->pushViewController(pushed, false);
+
+        tapTab(shell, tapped);
+        QCOMPARE(pushed->urlString(), expected);
+        // The root under the pushed screen is not on top, so it keeps its address like the others.
+        QCOMPARE(rewrittenRoots(shell), QList<int>());
     }
 
     void fewerEntriesGiveFewerTabs_data()
@@ -166,6 +231,7 @@
         // The home tab is not first, yet it takes entry 0's address, here the users list.
         QTest::newRow("home tab at index 2: entry 0's address") << 2 << pagePrefix(u"users"_s);
         QTest::newRow("another table tab") << 3 << pagePrefix(u"live"_s);
+        QTest::newRow("last table tab") << 4 << pagePrefix(u"special"_s);
         QTest::newRow("hero tab: left alone") << 1 << u"stale"_s;
     }
 
@@ -173,32 +239,42 @@
     {
         QFETCH(int, tapped);
         QFETCH(QString, expected);
-        Shell shell({tab(2, u"解说"_s, listURL(u"users"_s)), tab(7, u"英雄"_s, listURL(u"hero"_s)),
-                     tab(1, u"首页"_s, listURL(u"index"_s)), tab(4, u"直播"_s, listURL(u"live"_s)),
-                     tab(3, u"专题"_s, listURL(u"special"_s))});
-        auto *root = qobject_cast<TabRootViewController *>(shell.root(tapped));
-        root->setUrlString(u"stale"_s);
+        Shell shell(homeTabThird());
+        auto *root = tabRoot(shell, tapped);
+        QVERIFY(root);
+        makeRootsStale(shell);
         // Selection is moved away from tab 0 first, so tapping tab 0 changes the selected index
         // like the other rows do.
         if (tapped == 0)
             shell.tabs->setSelectedIndex(4);
 
-        QTest::mouseClick(shell.tabs->tabButton(tapped), Qt::LeftButton);
+        QSignalSpy announced(root, &TabRootViewController::urlStringChanged);
+        tapTab(shell, tapped);
+        // Every tapped tab must end up selected; of the tapped roots, only the hero root keeps the
+        // stale address set above.
         QCOMPARE(shell.tabs->selectedIndex(), tapped);
-        // Every tapped tab must end up selected; only the hero root keeps the stale address set
-        // above.
         QCOMPARE(root->urlString(), expected);
-    }
-
-    void pushedScreenOnTopIsLeftAlone()
-    {
-        Shell shell(fiveTabs());
-        // A hero-kind screen pushed over tab 1 must keep its own address when the tab is tapped
-        // again.
-        auto *pushed = new test::TabRootStandIn(scenes::HeroListRequestController.identifier, {.urlString = u"detail"_s});
-        shell.wrapper(1)->pushViewController(pushed, false);
-        QTest::mouseClick(shell.tabs->tabButton(1), Qt::LeftButton);
-        QCOMPARE(pushed->urlString(), u"detail"_s);
+        // The roots of the other tabs are never touched.
+        const bool rewritten = expected != u"stale"_s;
+        const QList<int> changed = rewritten ? QList<int>{tapped} : QList<int>();
+        QCOMPARE(rewrittenRoots(shell), changed);
+        // A screen reloads on urlStringChanged, so a new address must be announced.
+        QCOMPARE(!announced.isEmpty(), rewritten);
+        if (rewritten)
+            QCOMPARE(announced.last().at(0).toString(), expected);
+    }
+
+    // Only a tap asks the delegate: selecting from code, as the drawer does, rewrites no address.
+    void selectionFromCodeLeavesTheAddresses()
+    {
+        Shell shell(homeTabThird());
+        makeRootsStale(shell);
+        for (int index = 4; index >= 0; --index) {
+            shell.tabs->setSelectedIndex(index);
+            shell.time.advance(0);
+            QCOMPARE(shell.tabs->selectedIndex(), index);
+            QCOMPARE(rewrittenRoots(shell), QList<int>());
+        }
     }
 
     void markerSlidesUnderTheTappedTab()
@@ -209,7 +285,7 @@
         QCOMPARE(marker->backgroundColor(), kit::colorFromHex(u"#F5A623"_s));
         QCOMPARE(marker->frame(), shell.tabs->tabButtonFrame(0));
 
-        QTest::mouseClick(shell.tabs->tabButton(3), Qt::LeftButton);
+        tapTab(shell, 3);
         // Tapping another tab starts an animation named "goMove" on the marker, which ends after
         // the default duration.
         QVERIFY(kit::Animation::committedNames().contains(u"goMove"_s));
@@ -227,6 +303,44 @@
         // goFirstIndex moves the marker with no animation.
         QVERIFY(!kit::Animation::isAnimating(marker));
         QCOMPARE(kit::frameOf(marker), shell.tabs->tabButtonFrame(0));
+    }
+
+    void markerFollowsEachTap_data()
+    {
+        QTest::addColumn<int>("tabs");
+        QTest::newRow("one tab") << 1;
+        QTest::newRow("three tabs") << 3;
+        QTest::newRow("five tabs") << 5;
+    }
+
+    // The tabs are tapped from the last to the first; the marker must rest under each in turn.
+    void markerFollowsEachTap()
+    {
+        QFETCH(int, tabs);
+        Shell shell(fiveTabs().mid(0, tabs));
+        kit::ImageView *marker = shell.tabs->selectImage();
+        for (int index = tabs - 1; index >= 0; --index) {
+            tapTab(shell, index);
+            shell.time.advance(kit::Animation::kDefaultDuration);
+            QCOMPARE(shell.tabs->selectedIndex(), index);
+            QVERIFY(!kit::Animation::isAnimating(marker));
+            QCOMPARE(kit::frameOf(marker), shell.tabs->tabButtonFrame(index));
+        }
+    }
+
+    void tapDuringASlideTakesTheMarkerAlong()
+    {
+        Shell shell(fiveTabs());
+        kit::ImageView *marker = shell.tabs->selectImage();
+        tapTab(shell, 4);
+        shell.time.advance(kit::Animation::kDefaultDuration / 2);
+        QVERIFY(kit::Animation::isAnimating(marker));
+
+        // The second tap comes halfway through the first slide, and its tab is where the marker ends.
+        tapTab(shell, 1);
+        shell.time.advance(kit::Animation::kDefaultDuration);
+        QVERIFY(!kit::Animation::isAnimating(marker));
+        QCOMPARE(kit::frameOf(marker), shell.tabs->tabButtonFrame(1));
     }
 
     void barColoursBySystemVersion_data()
@@ -295,6 +409,31 @@
         QCOMPARE(shell.drawer->leftDrawerViewController(), shell.tabs->leftViewController());
     }
 
+    // The drawer has its left side only while a root shows: a screen pushed over the root takes it
+    // away, and tapping the selected tab again brings the root and the left side back.
+    void drawerFollowsTheShownRoot()
+    {
+        // Longer than a screen transition; all steps together stay below getKavelCoinDelay.
+        constexpr double step = 0.5;
+        Shell shell(fiveTabs());
+        for (int index : {3, 1}) {
+            tapTab(shell, index);
+            shell.time.advance(step);
+            QCOMPARE(shell.drawer->leftDrawerViewController(), shell.tabs->leftViewController());
+        }
+
+        kit::NavigationController *nav = shell.wrapper(1);
+        nav->pushViewController(new kit::ViewController, false);
+        shell.time.advance(step);
+        QCOMPARE(nav->viewControllers().size(), 2);
+        QVERIFY(!shell.drawer->leftDrawerViewController());
+
+        tapTab(shell, 1);
+        shell.time.advance(step);
+        QCOMPARE(nav->viewControllers().size(), 1);
+        QCOMPARE(shell.drawer->leftDrawerViewController(), shell.tabs->leftViewController());
+    }
+
     void drawerScreenOutlivesTheContainerLettingGo()
     {
         Shell shell(fiveTabs());
